TerminalReader loses or misreads releases in several situations, so a game can see a key or button stuck down. Releases and protocol answers behind an interrupt in the same frame are thrown away, and a key repeated there misses its made-up release. A later protocol answer without flag 2 is ignored. A closed terminal leaves protocol-held keys and buttons down. Without the protocol, a release counts as a press.

Please make held state come out right in these cases. The interrupt must still end its frame, with presses behind it dropped, and CLOSED must still come last.

The cases share one cause. The reader remembers what is down from one frame to the next, but it assumes that each release reaches deliver() and is recognised there. Where a frame stops early, or the terminal changes how it reports, that assumption fails and the remembered state no longer matches the keyboard or the mouse.

The interrupt is the clearest case. The loop in readFrame() returns as soon as deliver() gives false, and the rest of the local vector decoded is discarded with it. A discarded press costs one event. A discarded release costs more, because under the protocol the terminal sends it once, and the key then stays in m_held. A mouse button whose release is discarded probably stays marked as down in the same way.

Take a frame under the protocol, with A already held, that decodes to the interrupt followed by A's release. Today the frame gives just the interrupt, A remains in m_held, and later frames probably go on reporting KEY_DOWN for it. In the new version the frame gives the same output, but the release is put into m_decoded. The next readFrame() then delivers KEY_RELEASED for A with the time at which it was read.

I considered carrying everything behind the interrupt into the next frame. That would make presses typed after control-C appear one frame late, and a second control-C would interrupt a second frame, where today both are dropped. The stuck state needs less than that. I keep only inputs that end or change something: key releases, mouse releases and protocol answers. They need no new member, because m_decoded already holds input waiting for the next frame, and it is empty after the swap, so the kept inputs come ahead of whatever is read later.

Key releases need a filter. If a press behind the interrupt is dropped but its release is kept, the game sees a release without a press. So a release is kept only for a key that was held when the interrupt came, and at most once per key. The helper works on its own copy of the set, so m_held itself still contains the key until the release is delivered. That matters when an answer without flag 2 sits between the interrupt and the release: the answer can then still hand the key over to the made-up scheme.

When the protocol is off, I pass an empty set instead, since the next frame makes up the releases itself. Keeping a real release there could give the key two releases if a kept answer turned the protocol on just before it. The protocol answer itself is always kept. Losing it today means that m_reports_releases stays false for a terminal that does report releases, unless another answer arrives.

There is a second fault around the interrupt, in releaseUnrepeated(). It scans all of decoded for repeats, including those that will not be delivered. Suppose A was pressed last frame without the protocol, and this frame holds the interrupt and then a repeat of A. Today A counts as repeated, so it gets no release. The repeat is then dropped, so A is not recorded for release in the next frame either, and its KEY_RELEASED is lost. If the scan stops at the interrupt, the frame gives KEY_RELEASED for A and then the interrupt.

The same scan looks at the kind and the key but not at key_action, so a release counts as a repeat. In deliverKey(), the path without the protocol turns an undefined key into KEY_PRESSED whatever its action was, and the path for defined keys probably does the same. The decoder can produce KEY_RELEASED, and nothing in its interface ties that to an answer having been seen. If A is pressed in one frame and its real release arrives two frames later, the made-up release has already gone out, and the real one then probably reads as a new press.

Without the protocol I therefore drop a real release and let the made-up one stand for it. Forwarding it would often give two releases for one press, while EventKeyboard documents a press and a release as happening once each. I considered treating such a release as proof that the terminal speaks the protocol, but the answer is the defined signal for that, and a guess from one sequence would be harder to take back.

The protocol answer is handled in one direction only. With flag 2 set, the reader switches to real releases; an answer without it later on is ignored. The reader would then wait for releases that the terminal has just said it does not send. I make m_reports_releases follow the latest answer. On the way down, m_held is copied into m_pressed_last_frame, so the next frame releases those keys unless the terminal repeats them. Assigning the whole set also replaces any keys left there from before the protocol came on.

On the way up the behaviour stays as it is: keys held under the made-up scheme are released with the answer's time, and m_held is emptied. An answer that agrees with the current mode still does nothing, so a terminal that answers 0 at the start sees no difference. Callers of reportsReleases() should know that it can now go back to false.

Closing needs care as well, because readFrame() sets m_open to true again and the next frame asks the source once more. If the source comes back, keys held under the protocol are still in m_held, although the releases for them may never arrive. I release them just before the CLOSED input and clear the button flags. The header says that a closed terminal comes last in its frame and that made-up releases carry the time of the call, and both remain true. Buttons are only cleared, because a mouse release is not reported to the game anyway. Without the protocol, keys keep their usual release on the next frame.

Both the switch to the protocol and the closing release everything in m_held and empty it, so one small function in the unnamed namespace serves both. The header stays untouched, since the new helpers work on values passed to them. The comment at the top of the file says that the mode only turns on, so it has to change too, and it is a good place to state the rule about releases.

Tests should pin down the interrupt followed by a key release, by a mouse release and by a protocol answer, each with a second frame that shows the outcome. They should also cover a press and release of a new key behind the interrupt, which must leave no stray release, and a repeat behind it without the protocol. Further cases are an answer of 0 while a key is held, a release with no answer seen, and closing with A held under the protocol, which should give KEY_RELEASED for A and then CLOSED.

@@ -4,8 +4,13 @@
  * sample() and readFrame() both call it. readFrame() then expires a stale sequence, makes up
  * releases and passes each input through deliver(). deliver() keeps the held keys, the keys
  * pressed last frame, the button flags and the last mouse cell, and the frame ends with held
- * buttons and keys. m_reports_releases decides whether releases are made up; it turns on once the
- * terminal's protocol answer carries flag 2.
+ * buttons and keys. m_reports_releases decides whether releases are made up; it follows flag 2 of
+ * the terminal's latest protocol answer.
+ *
+ * Held state has to survive the places where input stops or changes its form. Behind an interrupt,
+ * releases and protocol answers are kept in m_decoded for the next frame while other input is
+ * dropped. A closed terminal releases the keys held under the protocol and forgets the buttons.
+ * Without the protocol a real release is dropped, because the made-up one stands for it.
  */
 #include "input/TerminalReader.h"
 
@@ -33,6 +38,38 @@
 // time.
 void stampFrom(std::vector<TerminalInput> &inputs, size_t first, int64_t time) {
   for (size_t i = first; i < inputs.size(); ++i) inputs[i].time = time;
+}
+
+// Reports a release for every key in `held`, in key order, and empties the set.
+void releaseAll(std::set<Keyboard::Key> &held, std::vector<TerminalInput> &out, int64_t time) {
+  for (Keyboard::Key key : held) out.push_back(keyAt(key, KEY_RELEASED, keyToString(key), time));
+  held.clear();
+}
+
+// True for an input that must not be lost with the rest of an interrupted frame: the terminal
+// sends it once, and without it a key, a button or the release scheme would stay wrong. A key's
+// release counts only while the key is in `releasable` and takes it out, so a key whose press was
+// dropped gets no stray release and no key gets two.
+bool outlivesInterrupt(const TerminalInput &input, std::set<Keyboard::Key> &releasable) {
+  switch (input.kind) {
+    case TerminalInput::KEY:
+      return input.key_action == KEY_RELEASED && releasable.erase(input.key) > 0;
+    case TerminalInput::MOUSE:
+      return input.mouse_action == UNDEFINED_MOUSE_ACTION;  // released
+    case TerminalInput::KEYBOARD_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends to `kept` what outlives the interrupt at index `interrupt`, in the order it came and
+// with the times it was read. `releasable` is a copy: the caller's set changes only when the kept
+// releases are delivered.
+void keepAfterInterrupt(const std::vector<TerminalInput> &decoded, size_t interrupt,
+                        std::set<Keyboard::Key> releasable, std::vector<TerminalInput> &kept) {
+  for (size_t i = interrupt + 1; i < decoded.size(); ++i)
+    if (outlivesInterrupt(decoded[i], releasable)) kept.push_back(decoded[i]);
 }
 }  // namespace
 
@@ -89,10 +126,21 @@
   // Made-up releases come before this frame's inputs, so a key released and then pressed again
   // reads in that order.
   releaseUnrepeated(decoded, out, now);
-  for (const TerminalInput &input : decoded)
-    if (!deliver(input, out)) return out;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (deliver(decoded[i], out)) continue;
+    // The interrupt ends the frame. m_decoded is empty since the swap, so what is kept comes
+    // before anything read later. Without the protocol the next frame makes up the releases, so
+    // no real one is kept.
+    const std::set<Keyboard::Key> releasable = m_reports_releases ? m_held : std::set<Keyboard::Key>();
+    keepAfterInterrupt(decoded, i, releasable, m_decoded);
+    return out;
+  }
   if (!m_open) {
     m_open = true;  // the next frame asks again, as it did before sampling
+    // The releases of what is still down may never come from a terminal that is gone. Keys held
+    // without the protocol go up on the next frame as always.
+    if (m_reports_releases) releaseAll(m_held, out, now);
+    for (bool &down : m_buttons) down = false;
     TerminalInput end;
     end.kind = TerminalInput::CLOSED;
     end.text = m_closed;
@@ -106,14 +154,21 @@
 }
 
 // Without releases from the terminal, last frame's keys go up now unless
-// this frame repeats them.
+// this frame repeats them. Only repeats that will be delivered count, so
+// the search ends at an interrupt.
 void TerminalReader::releaseUnrepeated(const std::vector<TerminalInput> &decoded, std::vector<TerminalInput> &out,
                                        int64_t now) {
   // With the protocol, real releases arrive as inputs, so nothing is made up here.
   if (m_reports_releases) return;
   std::set<Keyboard::Key> repeated;
-  for (const TerminalInput &input : decoded)
-    if (input.kind == TerminalInput::KEY && m_pressed_last_frame.count(input.key)) repeated.insert(input.key);
+  for (const TerminalInput &input : decoded) {
+    // A repeat behind the interrupt is dropped. A key kept down for it would not be recorded for
+    // the next frame and so would miss its release.
+    if (input.kind == TerminalInput::INTERRUPT) break;
+    // A real release is no repeat: the key goes up below.
+    if (input.kind != TerminalInput::KEY || input.key_action == KEY_RELEASED) continue;
+    if (m_pressed_last_frame.count(input.key)) repeated.insert(input.key);
+  }
   for (Keyboard::Key key : m_pressed_last_frame)
     if (!repeated.count(key)) out.push_back(keyAt(key, KEY_RELEASED, keyToString(key), now));
   // m_held becomes just the repeated keys. For example, with A and B pressed last frame and only A
@@ -130,18 +185,27 @@
     case TerminalInput::MOUSE:
       deliverMouse(input, out);
       return true;
-    case TerminalInput::KEYBOARD_PROTOCOL:
-      // Flag 2: the terminal reports repeats and releases from now on.
-      if ((input.flags & 2) && !m_reports_releases) {
-        m_reports_releases = true;
+    case TerminalInput::KEYBOARD_PROTOCOL: {
+      // Flag 2: the terminal reports repeats and releases. The latest answer counts, and one that
+      // agrees with the present scheme changes nothing.
+      const bool reports_releases = (input.flags & 2) != 0;
+      if (reports_releases == m_reports_releases) return true;
+      m_reports_releases = reports_releases;
+      if (reports_releases) {
         // Keys held under the made-up scheme are released at once with the answer's time, and
         // m_held starts empty for real releases.
-        for (Keyboard::Key key : m_held) out.push_back(keyAt(key, KEY_RELEASED, keyToString(key), input.time));
-        m_held.clear();
+        releaseAll(m_held, out, input.time);
+      } else {
+        // No more releases will come for the held keys, so they count as pressed in this frame:
+        // the next one releases them unless the terminal repeats them. The assignment also
+        // replaces keys left here from before the protocol came on.
+        m_pressed_last_frame = m_held;
       }
       return true;
+    }
     case TerminalInput::INTERRUPT:
-      // The interrupt itself is passed on and then ends the frame.
+      // The interrupt itself is passed on and then ends the frame; readFrame() keeps the releases
+      // and protocol answers behind it.
       out.push_back(input);
       return false;
     default:
@@ -166,6 +230,9 @@
     }
     return;
   }
+  // A release can arrive without the protocol, for example ahead of the terminal's answer. The
+  // made-up release stands for it, so it is dropped here instead of passing as a press.
+  if (input.key_action == KEY_RELEASED) return;
   // Without the protocol an undefined key is passed as a press and never held or released.
   if (!defined) {
     out.push_back(keyAt(key, KEY_PRESSED, input.text, input.time));
